Three functions here make DIB section bitmaps: CreateCompatibleDC, CreateCompatibleBitmap and CreateDIBSection. Each one assembles its own Bitmap record, and CreateDIBSection also repeats the system call and its BITMAPINFO cast, which a helper already holds for the other two. The surface and the colour table must agree with the header the bitmap was made from, yet that rule is spelled out three times, once with the colours listed by hand. Please have the system call and the derivation of surface and colours each written once. Callers must get the same handles, pixels, colours and refusals as today.

A bitmap in this layer needs two things: the system's DIB section, and a Bitmap entry in the table whose surface and colours describe the same format. The first is split between OwnDibSection, which passes no section, and a second ::CreateDIBSection call inside the project's CreateDIBSection. The two calls differ in the section and in where the address goes. Both cast the project's BITMAPINFO to the system's, but the comment saying that this needs equal layouts stands only beside the first.

The second is less tidy. AddBitmap takes a finished Bitmap, so each of the three creating functions builds one. They all call SurfaceFor on the header they have just given to the system. For the colours, CreateDIBSection uses SectionColors, CreateCompatibleBitmap writes an empty list, and CreateCompatibleDC lists bmiColors[0] and bmiColors[1] by hand. These are three spellings of one rule: the table holds the entries that the pixels can reach. Nothing ties them together, so a change to the rule would have to be made in each place.

The root cause is what AddBitmap accepts. It takes the result of the derivation and not its inputs, although the inputs are always the same two: the BITMAPINFO and the address of the pixels. If it takes those, it can do the derivation itself and a caller can no longer pass a surface or colours that disagree with the header. For the system call, the missing piece is a section parameter, where 0 means that the system allocates the pixels. I rename that helper to SystemDibSection, because it no longer makes only bitmaps whose pixels the system owns, and it returns the project's HBITMAP so that the Handle conversion moves inside as well.

What remains particular to a caller is little: the default bitmap of a DC has selectedInto and owner, and a bitmap over a section has its view. I considered passing these as further parameters, but most calls would then carry zeros whose meaning is hard to read. Returning a reference to the kept entry is simpler, because the caller sets the one or two fields it cares about by name. The table promises that a value stays where it is until it is erased, so the reference is sound, and each caller uses it while it still holds the lock.

I also thought about one function that makes the system's bitmap and records it in one go. That does not fit CreateCompatibleDC, which has to select the new bitmap between the two steps and deletes it again if the selection fails. CreateDIBSection likewise has to give its view back when the system refuses. With creation and recording kept apart, those failure paths stay exactly as they are, and nothing enters the table before the system has agreed.

The monochrome case is the one where the colours come by a new route, so I check it with values. CreateCompatibleDC(0) makes a 1 by 1 header with 1 bit per pixel and biClrUsed 0, and sets bmiColors[1] to {255, 255, 255, 0}. Today the record gets bmiColors[0], which is black, and that white. Under the new lines SectionColors sees a palette depth, and ReachableEntries gives 2 because biClrUsed is 0, so it copies the same two entries in the same order. The surface still comes from SurfaceFor with the same arguments.

For CreateCompatibleBitmap(0, 5, 3) the header has width 5, height -3 and 32 bits. The surface is 5 by 3, stored from the top down, with 20 bytes a row, both before and after. The colours are an empty list today; SectionColors also returns an empty list, because 32 bits is no palette depth. The view stays null for this bitmap. That matters, because a non-null view marks section memory to be unmapped on deletion, so AddBitmap must not fill it from the address it is given.

In CreateDIBSection the address recorded has to remain the section's own view and not systemView. AddBitmap therefore receives view, and the same pointer goes into the entry's view field. An 8-bit header with biClrUsed 16 keeps 16 colours as now, since SectionColors was already used there. The surface's colour span must still point into the vector stored in the table, so AddBitmap goes on setting it after Keep. The colour vector is now built while the lock is held, which is a short copy of at most 256 entries and takes no other lock.

With no Bitmap handed over by value, the std::move calls in these places go away. The <utility> include appears to be there for them, so I drop it too. The signatures of the public functions do not change, so DIBCanvas, which passes its file map as the section, needs nothing.

A test should pin down what the shared derivation promises. The surface of a fresh memory DC should be 1 by 1 at 1 bit with black and then white as its colours. A selected compatible bitmap should have 32 bits, no colours and top-down rows. An 8-bit section bitmap with a short table should show that table's length, with its bits equal to the address returned to the caller. Deleting the section bitmap should still let its view go.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "pixdrop/platform/HandleCounts.h"
 #include "pixdrop/platform/SectionMemory.h"
@@ -46,12 +45,13 @@
 // A null handle becomes 0, which the creating functions below test for as failure.
 std::uintptr_t Handle(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// A DIB section the system allocates: a DC's default bitmap, or a compatible bitmap.
-::HBITMAP OwnDibSection(const BITMAPINFO& info, void** bits) {
-    // Without a section the system allocates the pixels and frees them with the bitmap, so such a
-    // bitmap has no view to unmap. The cast needs the project's BITMAPINFO to be laid out as the
-    // system's.
-    return ::CreateDIBSection(nullptr, reinterpret_cast<const ::BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+// The system's bitmap in the format of info, or 0; bits gets the address of its pixels. Over a
+// section, the pixels are the section's memory from its beginning. With a section of 0 the system
+// allocates them and frees them with the bitmap, so such a bitmap has no view to unmap.
+HBITMAP SystemDibSection(const BITMAPINFO& info, HANDLE section, void** bits) {
+    // The cast needs the project's BITMAPINFO to be laid out as the system's.
+    return Handle(::CreateDIBSection(nullptr, reinterpret_cast<const ::BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
+                                     reinterpret_cast<::HANDLE>(section), 0));
 }
 
 // The colours start out zero, that is black. A negative height asks for rows stored from the top
@@ -62,12 +62,14 @@
     return info;
 }
 
-// Records a bitmap; the caller holds the lock. The surface's colours are set from the entry kept
-// in the table, since the argument has been moved from by then.
-void AddBitmap(GdiTable& table, HBITMAP handle, Bitmap bitmap) {
-    table.Keep(handle, std::move(bitmap));
+// Records a bitmap made from info, with its pixels at bits; the caller holds the lock. Returns the
+// entry kept in the table, for the caller to note a view or an owning DC in it.
+Bitmap& AddBitmap(GdiTable& table, HBITMAP handle, const BITMAPINFO& info, void* bits) {
+    table.Keep(handle, Bitmap{.surface = SurfaceFor(info.bmiHeader, bits), .colors = SectionColors(info)});
     Bitmap& added = *Find<Bitmap>(table, handle);
+    // Set only now, as the surface must point at the colours where the table keeps them.
     added.surface.colors = added.colors;
+    return added;
 }
 
 }  // namespace
@@ -161,19 +163,17 @@
     // white.
     info.bmiColors[1] = {255, 255, 255, 0};
     void* bits = nullptr;
-    const HBITMAP mono = Handle(OwnDibSection(info, &bits));
+    const HBITMAP mono = SystemDibSection(info, 0, &bits);
     if (mono == 0 || ::SelectObject(SysDc(dc), SysObject(mono)) == nullptr) {
         if (mono != 0) ::DeleteObject(SysObject(mono));
         ::DeleteDC(SysDc(dc));
         return 0;
     }
-    Bitmap bitmap{.surface = SurfaceFor(info.bmiHeader, bits),
-                  .colors = {info.bmiColors[0], info.bmiColors[1]},
-                  .selectedInto = dc,
-                  .owner = dc};
     // The two entries name each other: the bitmap its DC as owner and holder, the DC its bitmap as
     // current and default. DeleteDC relies on both.
-    AddBitmap(table, mono, std::move(bitmap));
+    Bitmap& added = AddBitmap(table, mono, info, bits);
+    added.selectedInto = dc;
+    added.owner = dc;
     table.Keep(dc, gdi::Dc{.memory = true, .bitmap = mono, .defaultBitmap = mono});
     return dc;
 }
@@ -336,11 +336,11 @@
     // reached; the system zeroes them.
     const BITMAPINFO info = HeaderOnly(width, -height, 32);
     void* bits = nullptr;
-    const HBITMAP handle = Handle(OwnDibSection(info, &bits));
+    const HBITMAP handle = SystemDibSection(info, 0, &bits);
     if (handle == 0) return 0;
     GdiTable& table = Table();
     const auto lock = table.Lock();
-    AddBitmap(table, handle, Bitmap{.surface = SurfaceFor(info.bmiHeader, bits), .colors = {}});
+    AddBitmap(table, handle, info, bits);
     return handle;
 }
 
@@ -357,18 +357,15 @@
     void* view = MapSection(section);
     if (view == nullptr) return 0;
     void* systemView = nullptr;
-    const HBITMAP handle =
-        Handle(::CreateDIBSection(nullptr, reinterpret_cast<const ::BITMAPINFO*>(info), DIB_RGB_COLORS, &systemView,
-                                  reinterpret_cast<::HANDLE>(section), 0));
+    const HBITMAP handle = SystemDibSection(*info, section, &systemView);
     if (handle == 0) {
         // The view taken above is given back, as no bitmap will exist whose deletion would do it.
         UnmapSectionView(view);
         return 0;
     }
-    Bitmap bitmap{.surface = SurfaceFor(info->bmiHeader, view), .colors = SectionColors(*info), .view = view};
-    GdiTable& table = Table();
-    const auto lock = table.Lock();
-    AddBitmap(table, handle, std::move(bitmap));
+    GdiTable& table = Table();
+    const auto lock = table.Lock();
+    AddBitmap(table, handle, *info, view).view = view;
     // The caller gets the section's view and not systemView, which shows the same memory at
     // another address.
     if (bits != nullptr) *bits = view;
